Several failures around a cloud sync disappear or lose their context. The automatic sync ends silently when the session user, the session check or the stored credentials cannot be read. The sync replaces a failed profile pick with the general "no profile" sentence. A failed pool query, second upload or sync stamp does not say what had already been received, stored or sent. Leave a short diagnostic line in these cases, so that someone reading the diagnostics can tell what happened. Error texts shown to the user, results and the order of steps must stay as they are, and having no session user or no cloud link must stay quiet.

The weakest place is auto_cloud_sync. It hands the sync's own result to best_effort, which drops the failure but leaves one diagnostic line. The three checks before that call do not get the same treatment. A condition such as `!user || !*user` treats a database error exactly like the normal case of nobody being signed in, and the credentials check does the same with a missing link. When an enrichment ends with this call and the read of the session row fails, nothing is sent and nothing explains why.

The remedy there is to pass each of the three results to best_effort before testing it. best_effort writes only when the Result holds an error, so a successful read that finds no user or no link still ends quietly, as the existing comment about the missing link wants. The session check currently lives inside an if condition, so its result needs a name before it can be reported. Its position before the credentials read must not move, because that read runs no guard of its own.

sync_profile has a similar loss, and its comment admits it: the error from pick_active_spotify_profile is not passed on. I keep no_spotify_profile_text as the answer, since that is the sentence the user can act on and callers may compare against it. The pick's own error goes to the diagnostics instead. That function also reports an error when no stored profile qualifies, so a user without a profile gets a line too. I accept that, because the sync is failing at that point anyway and the line gives the precise reason. An empty but successful pick writes nothing.

In query_pool the failure itself is returned, but the comment says that one failed query discards the entries gathered so far, and nobody learns how many were lost. Take 3200 keys split into chunks of 1500, 1500 and 200, where the first two queries answer 900 and 700 entries and the third fails. Today the caller gets only the third query's error. With the change it gets the same error, and the diagnostics also say "cloud sync, pool query: 1600 earlier entries dropped". If the first query fails, entries is empty and there is no extra line, since nothing was lost.

I considered merging the entries gathered before the failure instead of dropping them. That would change what a failed sync leaves in the dictionary, which is a decision about behaviour rather than about reporting, so I leave it alone. I also considered adding the context to the returned errors. Those texts reach the user, and tests probably check them exactly, so the diagnostics are the safer place for it.

The second upload is the most confusing case. It calls push_knowledge_mirror just as the first upload does, so its error carries the same wording, yet by then the filled genres are already stored. With result.filled at 12 and a failing second upload, the present code returns only that error. The new code returns it too, after writing "cloud sync, second upload: 12 genres stored, mirror may lack them". I write "may" because a request can fail on our side after the service has already accepted the body.

A failed stamp deserves the same care. When mark_cloud_synced fails, the uploads have succeeded and only the sync time is missing, but the returned error says nothing of that. The new line gives result.pushed and result.filled, so the reader can see that the work itself was done. During an automatic sync these context lines come just before the line that best_effort writes for the whole run, and the two read well together. The counts are the only data I add to the context lines; no token, key or user id goes into them.

Since the file now calls diag directly, it should include core/diag.hpp rather than rely on another header to bring it in. Tests should pin down that the returned errors are unchanged for a failed later pool query, a failed second upload and a removed link, and that auto_cloud_sync still sends nothing without a session user or a link. If the diagnostics can be captured in a test, which I still have to check, a failed credentials read should leave one line and a missing link none.

@@ -13,6 +13,7 @@
 #include "accounts/session_gate.hpp"
 #include "app/app.hpp"
 #include "cloud/cloud_link.hpp"
+#include "core/diag.hpp"
 #include "core/text.hpp"
 #include "db/connection.hpp"
 #include "dictionary/active_knowledge.hpp"
@@ -33,10 +34,12 @@
 
 /// The profile the dictionary belongs to: the usable active one, else the best stored one.
 Result<std::string> sync_profile(App& app, DbState& db) {
-  // A failed pick and an empty one end alike, in no_spotify_profile_text; the database's own error
-  // is not passed on.
   if (auto active = usable_active_spotify_profile_id(app)) return *active;
-  if (auto picked = pick_active_spotify_profile(db); picked && !picked->empty()) return *picked;
+  auto picked = pick_active_spotify_profile(db);
+  if (picked && !picked->empty()) return *picked;
+  // A failed pick and an empty one end alike for the user, in no_spotify_profile_text; the pick's
+  // own error goes to the diagnostics only.
+  best_effort(picked, "cloud sync, stored profile pick");
   return fail(std::string(no_spotify_profile_text));
 }
 
@@ -63,7 +66,12 @@
   // discards the entries gathered so far.
   for (const std::vector<std::string>& keys : pool_key_chunks(snapshot)) {
     auto answered = query_knowledge_pool(app, credentials.api_base, token, keys);
-    if (!answered) return fail(std::move(answered.error()));
+    if (!answered) {
+      // The returned error speaks of this query alone, so the loss of earlier answers is noted here.
+      if (!entries.empty())
+        diag("cloud sync, pool query: " + std::to_string(entries.size()) + " earlier entries dropped");
+      return fail(std::move(answered.error()));
+    }
     std::move(answered->begin(), answered->end(), std::back_inserter(entries));
   }
   return entries;
@@ -153,12 +161,21 @@
   // upload's count.
   if (result.filled > 0) {
     auto again = push_knowledge_mirror(app, credentials.api_base, *token, result.profileId, knowledge_snapshot(app));
-    if (!again) return fail(std::move(again.error()));
+    if (!again) {
+      // The error reads like that of a failed first upload; this line tells the two apart.
+      diag("cloud sync, second upload: " + std::to_string(result.filled) + " genres stored, mirror may lack them");
+      return fail(std::move(again.error()));
+    }
   }
 
   // Fails when the link was removed during the sync, as no row is left to stamp.
   auto stamped = mark_cloud_synced(app, db, user_id);
-  if (!stamped) return fail(std::move(stamped.error()));
+  if (!stamped) {
+    // Everything was sent by now; only the sync time is missing.
+    diag("cloud sync, sync time not stored: " + std::to_string(result.pushed) + " artists sent, " +
+         std::to_string(result.filled) + " genres filled");
+    return fail(std::move(stamped.error()));
+  }
   result.lastSyncAt = *stamped;
   return result;
 }
@@ -173,11 +190,17 @@
 void auto_cloud_sync(App& app) {
   DbState* db = app.state<DbState>();
   if (db == nullptr) return;
+  // A failed check is dropped like a failed sync, with one diagnostic line; having no session user
+  // is no failure and leaves none.
   auto user = current_session_user(*db);
+  best_effort(user, "automatic cloud sync, session user");
   if (!user || !*user) return;
   // Must precede the credentials read, which runs no guard of its own.
-  if (!require_session_user(*db, **user)) return;
+  auto guard = require_session_user(*db, **user);
+  best_effort(guard, "automatic cloud sync, session check");
+  if (!guard) return;
   auto credentials = cloud_sync_credentials(*db, **user);
+  best_effort(credentials, "automatic cloud sync, credentials");
   // Having no link is normal here, so it ends quietly instead of reaching best_effort as an error.
   // The sync reads the credentials again itself.
   if (!credentials || !*credentials) return;
